The processing tests only cover acceptgiro cards that keep the numbers they were first given, and only one of the three stored references is checked against its invoice. Users can move payment references between cards before processing, and a reference stored with the wrong invoice would credit a payment to the wrong member. Please cover the case where numbers are rearranged over the cards, including a swap and a full rotation. Each stored reference should belong to the invoice on the card that carries it. The existing numbering test should check all three references as well.

The existing acceptgiro test asks one question about the link between a reference and an invoice: does 1001 in KENMERK point at `club.open1`? The link matters more than the number, because an incoming payment is presumably matched to an invoice through it. References 1000 and 1002 have no such check, so a mix-up confined to those two would pass.

The larger gap is that the cards in that test are numbered in row order. The first row holds 1000, the second 1001 and the third 1002, so a row's position and its number always agree. `ProcessCollectionRows` also receives `firstReference`, so it could in principle store `firstReference` plus the row index and ignore the number on the row. With sequential numbers both approaches give the same KENMERK rows, and the test cannot tell them apart.

The program does allow position and number to differ. `ReferenceSlots` takes numbers off cards into a sorted pool and places them on blank cards again, and `SetCollectionRowNumbers` puts the resulting numbers back on the rows. What has to hold is that the number a card finally carries is stored with that card's invoice.

I want the new test to go through `ReferenceSlots` instead of passing a handwritten list straight to `SetCollectionRowNumbers`. The handwritten list would be shorter, but it would skip the step where the displays of the numbered rows are read back into numbers. Starting from `CollectionRowDisplays` covers the whole path from numbered rows to stored references. I still compare `arrangement.numbers()` with an expected list before processing, so a failure there is reported separately from a failure in storage.

A data-driven test suits this, because only the moves and the resulting numbers differ. The `taken` column lists the cards whose numbers go to the pool. The `placed` column lists pool positions, used one at a time, each going to the first blank card. Since the pool shrinks after every placement, a position always refers to what is left at that moment, and the comment in the data function says so.

For the swap, cards 0 and 1 give up 1000 and 1001. Placing pool position 1 puts 1001 on the first card, and placing position 0 then puts 1000 on the second, which gives 1001, 1000, 1002. For the rotation all three numbers are taken out, and positions 2, 0, 0 give 1002, 1000, 1001. The untouched case goes through the same calls without moving anything, so it shows that the round trip itself changes no number.

The rotation shows what the sequential check misses. Reference 1000 must now belong to `open1`, 1001 to `open2` and 1002 to `open3`. An implementation that counted from `firstReference` would store 1000 with `open3` and fail at once, while with sequential numbers 1001 lands on `open1` either way. The swap alone would leave the third card in its original place, so the rotation is worth having as a separate case.

To state these expectations I need the id of the invoice on the first card. The `Club` constructor currently discards what `MakePostedInvoice` returns for member 2, so I keep it as `open3`. I prefer this to comparing with `notaRecId` from the gathered rows, because the fixture's ids do not depend on the code under test. The fixture data itself stays the same, so no other expectation should shift.

The lookup of an invoice by reference is now needed in two tests, so it becomes a small helper, `invoiceOf`, next to the other database helpers. It binds the reference as text, because the present query compares BETKENMERK with a quoted value. A reference that was never stored gives an empty string, which cannot equal the id of a created invoice. The existing test uses the helper for all three references and keeps its check that 1001 belongs to `open1`.

Some results must not depend on the arrangement, and the new test checks those too. The stored set is still 1000 to 1002, the next free reference is 1003 even when the last card holds 1001, every invoice is marked once, and `LedgerProblems` returns nothing. One practical detail is that the local `ReferenceSlots` object cannot be called `slots`, because Qt defines that word as a macro, so I call it `arrangement`. These expectations should already hold for the program as it stands, so only the tests need to change.

@@ -38,6 +38,8 @@
     void donationGivesOneCardPerMember();
     void directDebitSkipsMembersWithoutAccount();
     void processingCardsStoresReferencesAndPosts();
+    void rearrangedReferencesFollowTheirCards_data();
+    void rearrangedReferencesFollowTheirCards();
     void processingStopsAtNine();
     void aReferenceInUseWritesNothing();
     void donationCardsBecomeInvoices();
@@ -74,7 +76,7 @@
         // Paying the full amount takes Bondsbijdr out of every open-invoice page, which is why no
         // expected list below contains it.
         PayInvoice(connection(), paid, "10.00");
-        MakePostedInvoice(connection(), 2, "35.00", QStringLiteral("Contributie"), 4);
+        open3 = MakePostedInvoice(connection(), 2, "35.00", QStringLiteral("Contributie"), 4);
         MakePostedInvoice(connection(), 3, "15.00", QStringLiteral("Contributie"), 5);
     }
     // Only the page, the donation flag, the condition and the order vary between tests. The
@@ -93,6 +95,8 @@
     // Ids of Zwart's three invoices, used later to check their UITDRAAI mark and which reference
     // points at which invoice.
     QString open1, open2, paid;
+    // Id of member 2's only invoice, which is the first card of the acceptgiro page.
+    QString open3;
 };
 
 // Joins member and invoice as "naam/omschr", so one comparison checks both who is billed and for
@@ -115,6 +119,14 @@
     while (query.next())
         list << query.value(0).toString();
     return list;
+}
+
+// The invoice a stored payment reference belongs to; empty when the reference is not stored.
+QString invoiceOf(Connection &connection, qint64 reference)
+{
+    return QueryValue(connection, QStringLiteral("SELECT NOTA_RECID FROM KENMERK WHERE BETKENMERK = ?"),
+                      {QString::number(reference)})
+        .toString();
 }
 
 // A NULL mark or a missing invoice reads as 0 through QVariant::toInt.
@@ -267,12 +279,57 @@
     // The processed invoice is marked 1, while the paid one was never gathered and keeps 0.
     QCOMPARE(processed(club.connection(), club.open1), 1);
     QCOMPARE(processed(club.connection(), club.paid), 0);
-    // Reference 1001 belongs to the second row, Zwart's Contributie, which is open1.
-    QCOMPARE(QueryValue(club.connection(), QStringLiteral("SELECT NOTA_RECID FROM KENMERK WHERE BETKENMERK = '1001'"))
-                 .toString(),
-             club.open1);
+    // Each reference belongs to the invoice of its own row, in row order.
+    QCOMPARE(invoiceOf(club.connection(), 1000), club.open3);
+    QCOMPARE(invoiceOf(club.connection(), 1001), club.open1);
+    QCOMPARE(invoiceOf(club.connection(), 1002), club.open2);
     // Processing must leave the ledger consistent; LedgerProblems returns an empty string when
     // nothing is wrong.
+    QCOMPARE(LedgerProblems(club.connection()), QString());
+}
+
+// taken lists the cards whose numbers go to the pool. placed lists positions in the sorted pool,
+// used one at a time: each number goes to the first blank card, and the pool shrinks by one.
+void TestInvoiceProcessing::rearrangedReferencesFollowTheirCards_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("placed");
+    QTest::addColumn<QList<qint64>>("numbers");
+    QTest::newRow("untouched") << QList<int>{} << QList<int>{} << QList<qint64>{1000, 1001, 1002};
+    QTest::newRow("first two swapped") << QList<int>{0, 1} << QList<int>{1, 0} << QList<qint64>{1001, 1000, 1002};
+    QTest::newRow("all rotated") << QList<int>{0, 1, 2} << QList<int>{2, 0, 0} << QList<qint64>{1002, 1000, 1001};
+}
+
+void TestInvoiceProcessing::rearrangedReferencesFollowTheirCards()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, placed);
+    QFETCH(QList<qint64>, numbers);
+    Club club;
+    GatherResult gathered = club.gather(ProcessingPage::Acceptgiro);
+    QCOMPARE(gathered.rows.size(), 3);
+    NumberCollectionRows(gathered.rows, 1000);
+    ReferenceSlots arrangement(CollectionRowDisplays(gathered.rows));
+    arrangement.takeOut(taken);
+    for (int poolRow : placed)
+        arrangement.place(QList<int>{poolRow}, 0);
+    QVERIFY(arrangement.complete());
+    QCOMPARE(arrangement.numbers(), numbers);
+    SetCollectionRowNumbers(gathered.rows, arrangement.numbers());
+    ProcessOptions options;
+    options.firstReference = 1000;
+    const ProcessResult result =
+        ProcessCollectionRows(club.connection(), ReadBookkeepingSettings(), gathered.rows, options);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // The number on a card decides which invoice gets it, not the position of the card.
+    const QStringList invoices{club.open3, club.open1, club.open2};
+    for (int card = 0; card < 3; ++card) {
+        QCOMPARE(invoiceOf(club.connection(), numbers[card]), invoices[card]);
+        QCOMPARE(processed(club.connection(), invoices[card]), 1);
+    }
+    // The set of references and the counter do not depend on the arrangement.
+    QCOMPARE(references(club.connection()), (QStringList{"1000", "1001", "1002"}));
+    QCOMPARE(NextPaymentReference(), 1003);
     QCOMPARE(LedgerProblems(club.connection()), QString());
 }
 
